An instance's sprite skeleton does not notice when the skeleton data of its sprite is replaced under the same sprite index. The instance keeps the skeleton of the old data, while a mask skeleton in the same situation is made anew. When the sprite skeleton is next checked or fetched, it should be brought in line with the sprite's current data, and the bounding box should be recomputed where it depends on that sprite. The new skeleton starts fresh, without the old one's animation state. If the data cannot be compared, the sprite skeleton must stay.

CheckSkeleton decides whether the skeleton in m_skeleton is still good, and today it asks one question: does m_spriteIndex name a skeletal sprite? If it does, the function returns true and GetSkeletonInstance hands out m_skeleton as it is. Nothing there compares the skeleton with the data that the sprite holds now. When the data behind an index is replaced by other skeletal data, the index and the kind are both still right, so the old skeleton passes the check every time.

GetMaskSkeleton already handles this case for the mask. It compares dataOf(m_maskSkeleton) with spriteData(m_maskIndex), and its comment says that this catches new data under the same index. Both hooks exist and serve exactly this comparison, so the sprite skeleton only needs to ask the same question. I put the comparison in one helper, CompareData, and let both functions use it.

The two functions differ in one respect, and I want to keep that difference. Without both hooks the mask skeleton counts as outdated and is made anew on each request. The sprite skeleton survives in that situation today, and it probably carries an animation that a script has chosen, so discarding it on every check would be a regression. A plain bool would blur the two cases, so CompareData returns same, replaced or unknown. The mask skeleton is kept only on same, as now, and the sprite skeleton is given up only on replaced.

The simplest reaction in CheckSkeleton would be to destroy the skeleton, return false and leave the creation to GetSkeletonInstance. I decide against that, because a caller that uses CheckSkeleton alone would then be told that the instance has no skeleton, although its sprite is still skeletal. That answer would hold until something happened to call GetSkeletonInstance. Making the new skeleton inside CheckSkeleton keeps the answer true across a replacement. If no skeleton can be made, m_skeleton is null and the function returns false, which is then correct.

Take sprite index 4 with data A, no mask, and a skeleton s1 made from A. The data of sprite 4 is then replaced by B. With the present lines IsSkeletal(4) is true, so CheckSkeleton returns true and GetSkeletonInstance returns s1, which still stands for A. With the new lines CompareData finds A against B and reports replaced. The function then destroys s1, calls the create hook with 4, and GetSkeletonInstance returns the new skeleton of B.

The bounding box needs attention too, because a box computed from s1 says nothing about B. GetMaskSkeleton calls MarkBoxStale when it drops or makes a skeleton, and I do the same when the sprite skeleton is made anew. I do it only when m_maskIndex is below 0, since with a mask the box comes from the mask sprite. The path where the sprite is no longer skeletal keeps its present behaviour: it destroys the skeleton and returns false without touching the box.

CheckSkeleton can now free a skeleton in one more situation, so I have to look at pointers held across it. PoseCollisionSkeleton receives a skeleton and calls GetImageIndex before it passes that pointer to the update hook. GetImageIndex may well check the skeleton on its way, which I have not confirmed. If it does, and the data has been replaced, the argument would point to freed memory by the time update runs. I therefore read m_skeleton again after the image index is known, and return false if it is null.

In the ordinary case this second read changes nothing. With image index 2.5 and a wrap count of 8, the frame is 10.5 under the present lines and under the new ones, the count goes to 0, and the same skeleton is posed. If the skeleton is gone, the function returns before m_imageWrapCount is cleared, so the count is not used up by a pose that never happens.

Some limits remain. The hooks used here offer no way to carry an animation from one set of data to another, so the new skeleton starts in the state that the create hook gives it. The comparison works on data pointers, so it relies on the new data having a different address, just as the mask comparison does. Each check of an existing skeleton on a skeletal sprite also costs two more hook calls, which are probably simple lookups. Scripts that replace sprite data from inside a keyed event during update still have to be checked, because a skeleton request there could now free the skeleton being posed.

A test should fill the hooks with fakes and change what spriteData returns for one index. It should expect one destroy, one create, a new pointer from GetSkeletonInstance, true from CheckSkeleton and a stale box without a mask. A second case should leave dataOf or spriteData empty and expect the sprite skeleton to keep its pointer while the mask skeleton is made anew. A third should let create return null after the replacement and expect CheckSkeleton to return false.

@@ -13,6 +13,25 @@
 constexpr int32_t kSkeletonCollision = 3;
 
 bool IsSkeletal(int32_t sprite, SpriteShape* shape) { return Instance_SpriteShape(sprite, shape) && shape->kind == 2; }
+
+// What comparing a skeleton's data with a sprite's tells; unknown when a hook for it is missing.
+enum class DataMatch { same, replaced, unknown };
+
+// Comparing skeleton data rather than indices catches both a changed index and new data under the
+// same index.
+DataMatch CompareData(const CSkeletonAnimation* skeleton, int32_t sprite)
+{
+    const InstanceSkeletonHooks& h = Instance_SkeletonHooks();
+    if (!h.dataOf || !h.spriteData) return DataMatch::unknown;
+    return h.dataOf(skeleton) == h.spriteData(sprite) ? DataMatch::same : DataMatch::replaced;
+}
+
+// Null without the hook, as for a sprite that has no skeleton data.
+CSkeletonAnimation* CreateFor(int32_t sprite)
+{
+    const auto create = Instance_SkeletonHooks().create;
+    return create ? create(sprite) : nullptr;
+}
 
 // Takes the owner's field, not the pointer, so that the field is null afterwards and a second call
 // does nothing.
@@ -39,15 +58,24 @@
     return hooks;
 }
 
-// Drops the sprite skeleton once the sprite index names no skeletal sprite, so asking can free it:
+// Drops the sprite skeleton once the sprite index names no skeletal sprite, and makes it anew when
+// the sprite's skeleton data is no longer the data it was made from. Asking can free it either way:
 // pointers fetched earlier must not be kept across this call.
 bool CInstance::CheckSkeleton()
 {
     if (!m_skeleton) return false;
     SpriteShape shape;
-    if (IsSkeletal(m_spriteIndex, &shape)) return true;
+    const bool wanted = IsSkeletal(m_spriteIndex, &shape);
+    // Data that cannot be compared leaves the skeleton alone: it may hold an animation in progress.
+    if (wanted && CompareData(m_skeleton, m_spriteIndex) != DataMatch::replaced) return true;
     Destroy(&m_skeleton);
-    return false;
+    if (!wanted) return false;
+    // Made here and not on the next fetch, so that an instance with a skeleton still has one after
+    // its data was replaced.
+    m_skeleton = CreateFor(m_spriteIndex);
+    // With a mask the box is the mask's and does not change.
+    if (m_maskIndex < 0) MarkBoxStale();
+    return m_skeleton != nullptr;
 }
 
 CSkeletonAnimation* CInstance::GetSkeletonInstance()
@@ -56,8 +84,7 @@
     SpriteShape shape;
     // Here m_skeleton is null: CheckSkeleton fails only when there was none or it has just
     // destroyed it, so nothing is overwritten.
-    if (IsSkeletal(m_spriteIndex, &shape) && Instance_SkeletonHooks().create)
-        m_skeleton = Instance_SkeletonHooks().create(m_spriteIndex);
+    if (IsSkeletal(m_spriteIndex, &shape)) m_skeleton = CreateFor(m_spriteIndex);
     return m_skeleton;
 }
 
@@ -66,10 +93,9 @@
     const InstanceSkeletonHooks& h = Instance_SkeletonHooks();
     SpriteShape shape;
     const bool wanted = m_maskIndex >= 0 && IsSkeletal(m_maskIndex, &shape) && shape.collisionKind == kSkeletonCollision;
-    // Comparing skeleton data rather than indices catches both a changed mask index and new data
-    // under the same index. Without both hooks no comparison can be made, and the skeleton counts
-    // as outdated.
-    if (m_maskSkeleton && (!wanted || !h.dataOf || !h.spriteData || h.dataOf(m_maskSkeleton) != h.spriteData(m_maskIndex))) {
+    // Unlike the sprite skeleton, a mask skeleton whose data cannot be compared counts as outdated:
+    // it stands still, so making it anew loses nothing.
+    if (m_maskSkeleton && (!wanted || CompareData(m_maskSkeleton, m_maskIndex) != DataMatch::same)) {
         Destroy(&m_maskSkeleton);
         MarkBoxStale();
     }
@@ -116,6 +142,10 @@
         // The wrap count is added once and then cleared: image index 2.5 with a count of 8 poses
         // at 10.5, and the next pose starts from a count of 0.
         pose.frame = GetImageIndex() + m_imageWrapCount;
+        // Asking for the image index may check the skeleton and so free the one passed in: the pose
+        // goes to the one the instance has now.
+        skeleton = m_skeleton;
+        if (!skeleton) return false;
         m_imageWrapCount = 0;
     }
     // Keyed events raised during the update go to this instance; the previous one is back when the
